On Windows the locale cases are skipped, so they never check there how a locale name becomes a language, although that step needs no environment. We want the same cases to check it on every platform. The cases should also cover an empty LC_MESSAGES in front of a set LANG, and an LC_MESSAGES that leads to English while LANG names Italian, so the ranking is pinned for that variable too.

The test sceglie_la_lingua puts a case into the environment and asks rileva_lingua() for the result. On Windows it stops at GTEST_SKIP, because setenv and unsetenv do not exist there and the language comes from the user default locale. That is right for the environment part. The cases, however, also say which locale name leads to which language, and that half has nothing to do with the environment. The header declares lingua_da_locale() as the same rule applied to a name, with an empty name giving "en", so it can be checked directly anywhere.

I want a second TEST_P on the same fixture instead of an extra check placed before the skip. With the check inside sceglie_la_lingua, a Windows run would still report each case as skipped even though part of it had run. A separate test passes or fails in its own right, and it takes the same parameters, so no second list of names has to be kept in step. It needs the name that decides a case, which a small helper finds: the first of lc_all, lc_messages and lang that is neither nullptr nor empty, or an empty view when there is none.

Take the case lc_all_vuoto_non_conta, with "", "es_AR" and "it_IT". Today it checks nothing on Windows. With the new test, the helper passes over the empty string and returns "es_AR", and lingua_da_locale("es_AR") has to give "es" there as well. On POSIX the old test still goes through the real variables, so an error in reading them is not hidden by the helper, which only repeats the documented order.

The neighbouring cases show a second gap. An empty LC_ALL is passed over in favour of LC_MESSAGES, but LC_MESSAGES is not tried the same way in front of a useful LANG. If detection let an empty LC_MESSAGES decide, the name would be empty and the result "en". A case with LC_ALL unset, LC_MESSAGES "" and LANG "es_ES.UTF-8" expects "es" and catches that. Its counterpart has "C" in LC_MESSAGES and "it_IT.UTF-8" in LANG, and expects "en", because a name that is set decides even when it leads to English. I also want both higher variables empty, an empty LC_ALL followed by a French LC_MESSAGES, and all three set with LC_ALL in Spanish and the other two in Italian.

These expectations follow from the order that the header documents for POSIX, and the locale names have forms that the cases already use. I leave out spellings such as a bare "it" or a name with a hyphen, since nothing I rely on here settles what they give. Each new case needs a unique nome made of letters, digits and underscores, because it becomes part of the test's name. On a failure, the new test prints the deciding name, which helps most when the case has several values.

@@ -41,6 +41,22 @@
         unsetenv(variabile);
 }
 #endif
+
+// The locale name that decides a case: the first of the three values that is set and not empty,
+// in their order of rank; empty when there is none.
+std::string_view nome_decisivo(const caso_ambiente& caso) {
+    for (const char* valore : {caso.lc_all, caso.lc_messages, caso.lang})
+        if (valore && *valore) return valore;
+    return {};
+}
+
+// The step from the locale name to the language, without the environment: this half of each case
+// is checked on Windows too, where the test after this one is skipped.
+TEST_P(rileva_lingua_da_ambiente, il_nome_decisivo_da_la_lingua) {
+    const auto caso = GetParam();
+    const std::string_view nome = nome_decisivo(caso);
+    EXPECT_EQ(lingua_da_locale(nome), caso.lingua) << "locale name: \"" << nome << "\"";
+}
 
 TEST_P(rileva_lingua_da_ambiente, sceglie_la_lingua) {
 #ifdef _WIN32
@@ -76,7 +92,14 @@
                       caso_ambiente{"lc_all_prima_di_lang", "es_ES.UTF-8", nullptr, "it_IT.UTF-8", "es"},
                       caso_ambiente{"lc_all_prima_di_lc_messages", "it_IT.UTF-8", "es_ES.UTF-8", nullptr, "it"},
                       caso_ambiente{"lc_messages_prima_di_lang", nullptr, "it_IT.UTF-8", "es_ES.UTF-8", "it"},
+                      caso_ambiente{"lc_all_prima_delle_altre_due", "es_ES.UTF-8", "it_IT.UTF-8", "it_CH.UTF-8", "es"},
                       caso_ambiente{"lc_all_vuoto_non_conta", "", "es_AR", "it_IT", "es"},
+                      // An empty LC_MESSAGES is passed over like an empty LC_ALL; one that is set
+                      // hides LANG even when it leads to English.
+                      caso_ambiente{"lc_messages_vuoto_non_conta", nullptr, "", "es_ES.UTF-8", "es"},
+                      caso_ambiente{"i_primi_due_vuoti_non_contano", "", "", "it_IT.UTF-8", "it"},
+                      caso_ambiente{"c_in_lc_messages_nasconde_lang", nullptr, "C", "it_IT.UTF-8", "en"},
+                      caso_ambiente{"lc_messages_decide_dopo_lc_all_vuoto", "", "fr_FR.UTF-8", "it_IT.UTF-8", "en"},
                       caso_ambiente{"il_primo_non_vuoto_decide_anche_in_inglese", "fr_FR", nullptr, "it_IT", "en"},
                       caso_ambiente{"c_in_lc_all_nasconde_lang", "C", nullptr, "it_IT.UTF-8", "en"}),
     [](const auto& info) { return std::string(info.param.nome); });
